When a picture is reduced to a target of a third of its height or less, the line kept from each group of skipped lines is the topmost one. The reduced picture therefore sits too low, by nearly half a target line at large reductions. Bayer pictures fare worse: reduced to half height, they keep lines of one kind only, so one colour is lost. Reduced pictures should keep their vertical position, with luma and chroma still aligned and no read outside any plane, and Bayer pictures should keep their colours. Reductions by less than three should otherwise look as they do now.

`PictureScaler::scale` saves time on large reductions by not giving the scaler every line. `lineStep` divides the picture height by the target height, and `scale` multiplies each line size by that step and passes a height of `frame.height / step`. The scaler then sees a shorter picture that lives in the same memory. The idea is sound, because the horizontal pass is the costly one and the vertical filter would pass over most of those lines anyway.

The weakness is in which lines are kept. `scale` passes `frame.data` unchanged, so the scaler starts at line 0 of each plane and continues with lines `step`, `2 * step` and so on. That is the top line of every group. The scaler knows nothing about the groups and treats each line it gets as standing for the whole group, centred in it. The content is therefore shown lower than it belongs, by `(step - 1) / 2` source lines when that is taken as a fraction.

Take a 1080-line 4:2:0 picture and a target 135 lines high. The step is 8 and the scaler gets 135 lines: source lines 0, 8, 16 and so on up to 1072. The first target line stands for source lines 0 to 7, whose centre is 3.5, yet it shows line 0. That is an error of 3.5 source lines, or almost half a target line. It also varies with the step, so a picture can appear to move slightly while its view is being resized.

The remedy is to start each plane at the middle line of its first group, which is `(step - 1) / 2` in integer arithmetic. In the example this is line 3, so the scaler gets lines 3, 11 and so on up to 1075, and the error falls to half a source line. For an even step there are two middle lines and I take the upper one. A step of 1 or 2 gives an offset of 0, so for formats other than Bayer those reductions read exactly the lines they read today.

An alternative is to average the lines of each group, or to give the scaler the whole picture again. Both would place the content correctly, but both touch every line, which is the cost that `lineStep` exists to avoid. Moving the start pointers costs nothing per line and leaves the line count and the context geometry as they are for these pictures.

The chroma planes need the same offset counted in their own lines. In the 4:2:0 example the chroma has 540 lines, and the shortened picture of 135 lines needs 68 of them. One chroma line of the shortened picture stands for 8 chroma lines of the source, so its middle is line 3 there too. The last chroma line read is 67 * 8 + 3 = 539, which is exactly the last one in the plane. Luma and chroma move together, so no colour fringe appears at horizontal edges.

That exact fit does not hold for every layout. With chroma at a quarter of the height, a 20-line picture and a 5-line target give a step of 4. The chroma plane has 5 lines and the shortened picture needs 2 of them, because the count is rounded up. An offset of 1 would make the second chroma line number 5, one past the end. I therefore limit the offset to the largest start that keeps the last line inside the plane, which is 0 here. Starting from line 0 always fits, so the limit is never negative.

To compute that limit I need the number of lines in a plane for a given picture height. The pixel format descriptor supplies it through `log2_chroma_h`, which applies to the second and third planes; the first plane and an alpha plane have the full height. The same helper serves for the source height and for the shortened height, so the two round in the same way. For RGB formats the shift is zero and all planes count the same.

Bayer pictures have a different problem with the same origin. Their colours alternate from line to line, so a step is only harmless if it preserves that alternation. With 1080 lines into 540 the step is 2 and only even lines reach the scaler, so in a red-green over green-blue pattern the blue samples are never read, and every second line given is taken for a kind that it is not. An odd step would preserve the order, but the scaler would then combine samples from lines that are far apart. I add Bayer to the formats that `lineStep` leaves whole, beside palette and hardware formats. Such reductions cost more, but their colours are right.

I gather the start pointers, line sizes and height in one small structure that a function builds from the frame and the target height. `scale` then asks for it once and uses its height both for the context and for `sws_scale`, so these values cannot drift apart. Planes that the frame does not have stay null instead of being moved by an offset, and a negative line size still works, because the offset is multiplied by the signed line size.

The height passed on is still `frame.height / step`, so when the division leaves a remainder, fewer than `step` lines at the bottom are still not covered. By the definition of the step this is less than one target line. Covering them would need a fractional step, and I leave that as it is. The software painting path and the renderer's conversion both call `scale` with the same arguments as before, and only the source lines that end up in their targets differ.

A test should use a picture whose luma value is its line number, for example 32 lines into 8 at the same width and format. The step is 4, so the target lines should hold 1, 5, 9 and so on, where they hold 0, 4, 8 today. A second case with the same ramp in the chroma pins the alignment, and the quarter-height chroma layout with 20 lines into 5 pins the limit. A reduction to half height should still give lines 0, 2, 4. Any existing expectation that names exact lines for a step of 3 or more still has to be checked against the new positions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // The scaler takes full-range formats as their plain ones with the range in its details;
@@ -42,20 +44,66 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// The lines that a plane has in a picture of the given height. The second and third planes
+// may be chroma with fewer lines than the picture, rounded up.
+int planeLines(int format, int plane, int height)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!descriptor || (plane != 1 && plane != 2))
+        return height;
+    const int shift = descriptor->log2_chroma_h;
+    return (height + (1 << shift) - 1) >> shift;
+}
+
 int fixed16(double value)
 {
     return static_cast<int>(std::lround(value * 65536));
 }
 
-// Into a target less than half as high, the two-tap vertical filter passes over most lines
+// Into a target at most half as high, the two-tap vertical filter passes over most lines
 // anyway, while the horizontal pass, the costly one, runs on every line: the scaler is given
-// every k-th line only. Not for palette pictures, whose second plane is the palette.
+// every k-th line only. Not for palette pictures, whose second plane is the palette, nor for
+// Bayer pictures, whose colours alternate from line to line.
 int lineStep(int format, int height, int targetHeight)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER)))
         return 1;
     return std::max(1, height / targetHeight);
+}
+
+// The line of a plane to start from when every step-th one is taken. The scaler takes a line
+// as the centre of the step lines it stands for, so it is the middle one of them (the upper
+// of two); from the top one the picture would sit too low. Chroma of a quarter of the height
+// may have too few lines for that: the last line taken must still be inside the plane.
+int firstLine(int format, int plane, int height, int step)
+{
+    const int lines = planeLines(format, plane, height);
+    const int taken = planeLines(format, plane, height / step);
+    const int lastStart = lines - 1 - (taken - 1) * step;
+    return std::min((step - 1) / 2, lastStart);
+}
+
+// The lines of a frame that the scaler is given, as a lower picture in the same memory.
+struct SourceLines {
+    const uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+    int lineSizes[AV_NUM_DATA_POINTERS] = {};
+    int height = 0;
+};
+
+SourceLines sourceLines(const AVFrame& frame, int targetHeight)
+{
+    const int step = lineStep(frame.format, frame.height, targetHeight);
+    SourceLines source;
+    source.height = frame.height / step;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        if (!frame.data[i])
+            continue;
+        const std::ptrdiff_t first = firstLine(frame.format, i, frame.height, step);
+        source.planes[i] = frame.data[i] + first * frame.linesize[i];
+        source.lineSizes[i] = frame.linesize[i] * step;
+    }
+    return source;
 }
 } // namespace
 
@@ -69,16 +117,12 @@
     if (!picture.isValid() || target.width <= 0 || target.height <= 0)
         return false;
     const AVFrame& frame = picture.frame();
-    const int step = lineStep(frame.format, frame.height, target.height);
-    const int height = frame.height / step;
-    if (!prepareContext({frame.width, height, plainFormat(frame.format), target.width, target.height, target.pixelFormat}))
+    const SourceLines source = sourceLines(frame, target.height);
+    if (!prepareContext({frame.width, source.height, plainFormat(frame.format), target.width, target.height, target.pixelFormat}))
         return false;
     if (isRgb(target.pixelFormat))
         updateColorDetails(Colorimetry::of(picture), controls);
-    int lineSizes[AV_NUM_DATA_POINTERS];
-    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i)
-        lineSizes[i] = frame.linesize[i] * step;
-    return sws_scale(mContext, frame.data, lineSizes, 0, height, target.planes, target.lineSizes) > 0;
+    return sws_scale(mContext, source.planes, source.lineSizes, 0, source.height, target.planes, target.lineSizes) > 0;
 }
 
 // Not sws_getCachedContext: a context it makes again may come back at the freed one's
